The version parser spells out the same rules more than once. The range test for a digit is written in three places and the leading-zero rule in two. The steps that cut off the build metadata and the pre-release are near copies that differ only in the separator, the numeric rule and the field they fill. Anyone who adjusts one copy has to find its twin, or the parts of a version drift apart. State each of these rules once. Accepted texts, parsed parts and the error message must stay exactly as they are.

parse_semantic_version takes the version text apart from its end. It looks for the first '+', stores what follows in version.build, checks it with valid_identifiers and shortens core. Then it does the same for the first '-' and version.pre_release. The two blocks have the same four steps in the same order. They differ in three things only: the separator, the flag passed to valid_identifiers (false for the build, true for the pre-release) and the target field.

The character rules repeat in the same way. The comparison with '0' and '9' stands in is_identifier_char, again in the loop of valid_identifiers that accumulates all_digits, and a third time, negated, in parse_number. The rule against leading zeros, a size above 1 with '0' as the first character, is in both valid_identifiers and parse_number. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one can silently miss another.

I give each rule one small function in the anonymous namespace. is_digit holds the range, all_digits applies it to a whole text, and has_leading_zero holds the size and first-character test. With these, is_identifier_char becomes is_digit plus the letters and the hyphen. The hand-written loop in valid_identifiers, which did two jobs at once, splits into an std::all_of over is_identifier_char and one condition for numeric identifiers. parse_number states its precondition in one line. std::all_of needs the algorithm header, so that include comes in as well.

For the suffixes I use one function, cut_suffix, which takes the remaining text by reference, the separator, the numeric flag and the string to fill. A missing separator is a success that leaves both the text and the string alone, because both suffixes are optional. If the separator is present, the part after it is checked first, and only a valid one is stored and cut off. The present blocks store the string before they check it, but that difference cannot be observed: on failure the function returns invalid(), and the partly filled version is dropped. The message is built from text, not from core, so it still quotes the whole input.

I considered std::isdigit instead of my own is_digit, but it takes an int and is undefined for a negative char, so every use would need a cast. The plain comparison already does what is wanted for any byte. I also considered folding the dot-separated core into a shared splitter with valid_identifiers. The core needs exactly three numbers, though, while identifiers may have any count, so a common helper would need more parameters than the repetition it removes. The search for the dots therefore stays as it is.

Take "1.2.3-rc.1+build.5". At present the '+' is found at index 10, build becomes "build.5" and core becomes "1.2.3-rc.1". Then the '-' is found at index 5, pre_release becomes "rc.1" and core becomes "1.2.3". With cut_suffix, the first call returns true with the same build and the same shortened core, and the second call does the same for the pre-release. The order of the two calls matters, and the comment about it stays with them: for "1.2.3+a-b" the first call takes "a-b" as the build, and the second finds no '-' in "1.2.3", so pre_release remains empty.

The leading-zero cases deserve the same care. For "1.2.3-01" the present loop leaves all_digits true for the part "01", the size is 2 and the first character is '0', so the text is refused. In the new form all_digits("01") and has_leading_zero("01") are both true under the numeric rules, so it is refused too. "1.2.3+01" passes in both forms, because the build is checked with the flag false. "0" has size 1 and "0a" is not all digits, so both remain valid pre-releases. In parse_number, "01" is refused before std::from_chars runs, as it is today.

all_digits is true for an empty text, which would be a trap if a caller relied on it alone. Both callers test for emptiness first, and I say so in its comment. A separator with nothing after it, as in "1.2.3-", is still refused, because valid_identifiers does not accept an empty part. A numeric pre-release part is now scanned twice instead of once, which is of no weight for strings this short.

Callers need no change, since the signature of parse_semantic_version and the fields it fills are untouched. The configuration tests already round-trip "1.2.3-rc.1+build.5" and run a set of bad texts. What a test should pin down for this work is the contrast between the two suffixes: "1.2.3-01" fails while "1.2.3+01" parses, "1.2.3+a-b" has an empty pre_release, and both "1.2.3-" and "1.2.3+" fail.

@@ -4,6 +4,7 @@
  * is cut off, and the first bad one fails the whole text. SemanticVersion::to_string() joins the
  * parts again, so a parsed version gives back the text it came from.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "config/app_context.h"
@@ -11,8 +12,16 @@
 namespace mavlin::config {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for empty text as well; the callers refuse that themselves.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// "0" alone is a proper number, "01" is not.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros
@@ -23,23 +32,29 @@
   while (true) {
     const auto end = text.find('.', start);
     const auto part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty()) return false;
-    bool all_digits = true;
-    for (char c : part) {
-      if (!is_identifier_char(c)) return false;
-      all_digits = all_digits && c >= '0' && c <= '9';
-    }
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
     // With the numeric rules "0" and "0a" pass but "01" fails; as build metadata "01" is accepted.
-    if (numeric_rules && all_digits && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_rules && all_digits(part) && has_leading_zero(part)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
 }
 
+// Cuts `text` at the first `separator` and stores what follows it in `suffix`. Without the
+// separator there is nothing to cut, and both stay as they are. False when the separator is there
+// but no valid identifiers follow it.
+bool cut_suffix(std::string_view& text, char separator, bool numeric_rules, std::string& suffix) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return true;
+  const auto identifiers = text.substr(position + 1);
+  if (!valid_identifiers(identifiers, numeric_rules)) return false;
+  suffix = std::string(identifiers);
+  text = text.substr(0, position);
+  return true;
+}
+
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+  if (text.empty() || has_leading_zero(text) || !all_digits(text)) return false;
   // The digits are already checked, so what can still fail is the range: 18446744073709551616
   // (2^64) is refused instead of wrapping round to 0.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -61,16 +76,8 @@
   std::string_view core = text;
   // The '+' has to be cut before the '-', because build metadata may hold hyphens: in "1.2.3+a-b"
   // the hyphen belongs to the build and there is no pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return invalid();
-    core = core.substr(0, plus);
-  }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return invalid();
-    core = core.substr(0, dash);
-  }
+  if (!cut_suffix(core, '+', false, version.build)) return invalid();
+  if (!cut_suffix(core, '-', true, version.pre_release)) return invalid();
   // For "1.20.3" `first` is 1 and `second` is 4, so the minor number is the 2 characters from
   // index 2. Too few or too many dots fail before these positions are used to cut the text.
   const auto first = core.find('.');
